FreeWatch's report names only one secret per released block. When a freed block still holds several registered patterns, the one that was added first is named and the others are left out. Whoever reads the report wipes one buffer, runs the program again and only then learns of the next leak. For each recorded block, the report should name every registered pattern it held, with the offset where each first occurs. A long label should no longer cut that line short. Such a block must still count as one violation, and short single-pattern lines must read as they do today.

The cause is the loop in `inspect`. It walks `s_patterns` in order, calls `memmem` for each pattern, and on the first hit fills a `Violation` and leaves the loop with `break`. Patterns after that one in the table are never searched for in that block. `Violation` has the same limit built in, because it has room for a single `label` and a single `offset`.

That matters because the report exists to tell someone what to wipe. A struct that keeps a private scalar next to a nonce is an ordinary shape for this kind of code. If it is released without being wiped, the report mentions only whichever pattern was registered first. The header promises an account of the patterns found, in the plural, so naming one of two is a wrong answer and not just a terse one.

Take a block with a usable size of 136 bytes, with "private scalar" registered first and found at offset 0, and "nonce" registered second and found at offset 64. Today the heading is `freed block of 136 bytes still held "private scalar" at offset 0, released at:`, and the nonce is not mentioned. With the new loop the heading is `freed block of 136 bytes still held "private scalar" at offset 0, "nonce" at offset 64, released at:`. In both cases `s_numViolations` rises by one.

The smallest idea would be to drop the `break` and let each matching pattern become its own violation. I reject that because `numViolations` would then mean something else: one bad `free` would count as two or more, and a test that expects exactly one would probably fail. It would also repeat the same call stack for each pattern and use up the 64 slots in `s_violations` faster. A violation is a release of an unwiped block, so the list of patterns belongs inside the violation.

So I split the label and offset into a small `Hit` struct and give `Violation` an array of them with a count. The array is sized by `FreeWatch::kMaxPatterns`, which is 96, so a block holding the entire table still fits and I need no second overflow note. On a 64-bit build that is 1536 bytes of hits per violation, and about 110 KB for the 64 violations together. This is static storage in a test program, which I find cheaper than explaining a lower cap.

Each `Hit` copies the label pointer instead of storing an index into `s_patterns`. An index would be smaller, but callers can call `clearPatterns` before they read the report, and an index would then refer to an emptied or reused entry. The present code copies the pointer too, so the requirement on how long a label must live does not change.

The search moves into `findHits`, which takes the output array and a maximum number of hits. While there is a free slot, `inspect` passes the slot's own `hits` array and the full maximum, and advances `s_numViolations` only if something was found. Once 64 violations are stored, the block only has to be counted. In that case `inspect` passes one local `Hit` and a maximum of 1, so the result is 0 or 1 and can be added to the count directly. That keeps the early stop where it is still right.

All of this runs inside `free`, so it must not allocate. `findHits` uses only `memmem` and writes into storage that already exists, which is why I do not use a `std::vector` for the hits. `backtrace` is still called from `inspect` itself and not from the helper, so the helper does not take up one of the `kMaxFrames` entries. The cost of a clean block stays the same, since every pattern is already tried there. Only a block that matches is searched further than before.

The heading in `report` has to change as well. It is formatted with `snprintf` into `line`, which is 160 bytes, and several labels would soon overflow that. The weakness is already present with one label: given a label of 150 characters, the text is cut at 159 characters, so the offset and the final newline are lost and the first stack frame runs on from the heading. Appending the pieces to `text` removes the limit. The additional string allocations are harmless, because `s_armed` is already false at that point. `<cstdio>` was there for this call, so it goes too.

For a block with one pattern and a label that fits today, the pieces join into exactly the same characters as the old format string, including the quotes and the `, released at:` ending. I want that because a test may well search the report for that wording. When there are several hits, they are listed in registration order, so the pattern named today still comes first even if another one sits at a lower offset in the block.

Some details stay as they are. A pattern that occurs twice in one block is listed once, at its first offset, because `memmem` returns the first occurrence. If one registered pattern is contained in another, both are listed, which is accurate since both are in the block. A slot that is reused after `resetViolations` gets a fresh `numHits` from the assignment in `inspect`, so hits from an earlier violation cannot appear in a later report.

A test should register two patterns, release an unwiped block holding both, and check that `numViolations` is 1 and that the report has both labels with their offsets. A second case should place the later pattern at the lower offset and check that the order follows registration. A third should use one short label and compare the whole heading, so that the existing wording is pinned. A label longer than 160 characters should still be followed by its offset and a newline. Finally, releasing 65 matching blocks should give a count of 65, even when each block holds two patterns.

@@ -2,10 +2,10 @@
  * Replaces glibc's allocation entry points with wrappers that pass straight to the `__libc_*`
  * functions, except that `free`, and `realloc` through `free`, first hands each block to
  * `inspect`. While armed, `inspect` searches the whole usable size of the block for every
- * registered pattern. It records the first match as a violation: label, block size, offset and the
- * release's call stack. All state is file-static and unlocked, and `s_inside` keeps releases made
- * by `backtrace` itself from being inspected. `report` disarms while it builds its text and then
- * restores the earlier state.
+ * registered pattern. It records a block that holds any of them as one violation: block size, the
+ * label and first offset of each pattern found, and the release's call stack. All state is
+ * file-static and unlocked, and `s_inside` keeps releases made by `backtrace` itself from being
+ * inspected. `report` disarms while it builds its text and then restores the earlier state.
  */
 #include "FreeWatch.h"
 
@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -41,10 +40,18 @@
 const std::size_t kMaxViolations = 64;
 const int kMaxFrames = 24;
 
+// One pattern found in a released block. It keeps the label pointer and not an index into the
+// pattern table, so a report made after `clearPatterns` still names the pattern.
+struct Hit {
+    const char *label;
+    std::size_t offset;  // of the first occurrence, from the start of the block
+};
+
+// One released block that held at least one pattern. `hits` has room for the whole pattern table.
 struct Violation {
-    const char *label;
     std::size_t blockSize;
-    std::size_t offset;
+    Hit hits[FreeWatch::kMaxPatterns];
+    std::size_t numHits;
     void *frames[kMaxFrames];
     int numFrames;
 };
@@ -65,30 +72,45 @@
     }
 } s_warmUp;
 
+// Writes a `Hit` for each registered pattern found in the block, in the order the patterns were
+// added, and stops once `maxHits` are written. Returns how many were written. Runs inside `free`,
+// so it must not allocate.
+std::size_t findHits(const void *block, std::size_t size, Hit *hits, std::size_t maxHits) {
+    std::size_t numHits = 0;
+    for (std::size_t i = 0; i < s_numPatterns && numHits < maxHits; ++i) {
+        const Pattern &p = s_patterns[i];
+        const void *found = memmem(block, size, p.bytes, p.len);
+        if (!found)
+            continue;
+        Hit &hit = hits[numHits++];
+        hit.label = p.label;
+        // A pattern starting 40 bytes into the block gives offset 40.
+        hit.offset = (std::size_t)((const unsigned char *)found - (const unsigned char *)block);
+    }
+    return numHits;
+}
+
 // Searches `malloc_usable_size` bytes, which can exceed the size first asked for, so stale bytes
-// in the slack are found too. The loop breaks on the first matching pattern, so one block yields
-// at most one violation.
+// in the slack are found too. One block yields at most one violation, however many patterns it
+// holds.
 void inspect(void *block) {
     if (!s_armed || s_inside || !block)
         return;
     s_inside = true;
     ++s_numInspected;
     const std::size_t size = malloc_usable_size(block);
-    for (std::size_t i = 0; i < s_numPatterns; ++i) {
-        const Pattern &p = s_patterns[i];
-        const void *hit = memmem(block, size, p.bytes, p.len);
-        if (!hit)
-            continue;
-        if (s_numViolations < kMaxViolations) {
-            Violation &v = s_violations[s_numViolations];
-            v.label = p.label;
+    if (s_numViolations < kMaxViolations) {
+        Violation &v = s_violations[s_numViolations];
+        v.numHits = findHits(block, size, v.hits, FreeWatch::kMaxPatterns);
+        if (v.numHits > 0) {
             v.blockSize = size;
-            // A pattern starting 40 bytes into the block gives offset 40.
-            v.offset = (std::size_t)((const unsigned char *)hit - (const unsigned char *)block);
             v.numFrames = backtrace(v.frames, kMaxFrames);
+            ++s_numViolations;
         }
-        ++s_numViolations;
-        break;
+    } else {
+        // The table is full: the block is only counted, and one hit is enough for that.
+        Hit hit;
+        s_numViolations += findHits(block, size, &hit, 1);
     }
     s_inside = false;
 }
@@ -144,13 +166,18 @@
     // inspected and could report spurious violations.
     s_armed = false;
     std::string text;
-    char line[160];
     for (std::size_t i = 0; i < s_numViolations && i < kMaxViolations; ++i) {
         const Violation &v = s_violations[i];
-        std::snprintf(line, sizeof line,
-                      "freed block of %zu bytes still held \"%s\" at offset %zu, released at:\n", v.blockSize,
-                      v.label, v.offset);
-        text += line;
+        // Appended piece by piece, so neither a long label nor many patterns cut the line short.
+        text += "freed block of " + std::to_string(v.blockSize) + " bytes still held ";
+        for (std::size_t h = 0; h < v.numHits; ++h) {
+            if (h > 0)
+                text += ", ";
+            text += "\"";
+            text += v.hits[h].label;
+            text += "\" at offset " + std::to_string(v.hits[h].offset);
+        }
+        text += ", released at:\n";
         char **symbols = backtrace_symbols(v.frames, v.numFrames);
         for (int f = 0; f < v.numFrames; ++f) {
             text += "    ";
